The test that kills a save half-way picks its kill moments from a random seed that it does not report, and the number of rounds is fixed at 12. A failure that depends on the moment therefore cannot be repeated, and a longer hunt means changing the source. Let the environment variables STATE_TEST_KILL_SEED and STATE_TEST_KILL_ROUNDS set the two numbers, keep today's defaults, and make failures say which values to use again. The test also ignores how each killed child ended: a save that finishes before the kill should have succeeded and left all three files new.

The kill test sends SIGKILL to a saving child at a random moment and then looks at the three state files. The generator is built as std::mt19937 random(std::random_device{}()), so the seed exists only inside that expression and is lost. If one round finds a file in a bad state, I learn the round but not the moment, and the next run draws other moments. A race that shows up once in many runs is exactly what this test is for, and here the test throws away the number that would help to find it again.

The round count has the same problem in a smaller form. It is the literal 12 in the loop condition, which suits an everyday run but is too small when somebody suspects the save code and wants hundreds of kills. The only way to get them today is to change the source or to repeat the whole test, and each repeat also builds both snapshots and times a save again.

Environment variables suit this better than command line flags. The test code here has no main of its own to parse arguments in, and the tests' Folder helper already reads TMPDIR, so the environment is an accepted way to steer them. Gtest has its own random seed flag, but it belongs to test shuffling, and its default of zero would need special treatment. Two variables of our own say plainly what they control.

Keeping the seed is not enough to make it useful. The present distribution runs from 0 to whole.count(), and whole is measured afresh in every run. The same seed with another upper bound gives other microsecond values, and how they relate to the earlier ones is up to the library. I therefore draw a share between 0 and 1 and multiply it by whole. A share of 0.25 gives 20000 microseconds when a whole save takes 80000, and 30000 when it takes 120000, so the kill aims at the same relative point of the save.

This is still not an exact replay. The scheduler decides how far the child has come when the signal arrives, and the standard does not fix the algorithm of uniform_real_distribution, so another standard library may turn the same seed into other shares. The comment on the plan says that the exact point still varies, because a reader who expects a perfect replay would otherwise distrust the option after the first round that ends differently.

For failures I use SCOPED_TRACE at two levels. One trace at the start of the test holds both settings in the form NAME=value, so it can be copied into a shell, and it also covers the checks after the loop. The other is set in each round and gives the round, the delay and the length of a whole save. Gtest attaches active traces to failures raised in helpers too, so the failure that WaitBounded adds when a child overruns its limit carries them without any change there. I draw the delay before the fork, so that a failed fork is reported with the same trace.

The seed and the round count also go into the recorded properties, next to the measurements that the test already records. I record them at the start, because an ASSERT inside the loop leaves the test before the later RecordProperty calls. Both are passed as text, since a seed is an unsigned 32-bit number and may not fit the int that RecordProperty takes.

Reading the numbers needs some care. Unset and empty both mean the default, which is a fresh random seed and 12 rounds. I parse with std::from_chars and require it to consume the whole text. Thus 40 gives 40 rounds, while 12a stops at the letter, -1 is not accepted for an unsigned type, and 4294967296 is out of range. Each of those three fails the test with the variable's name and the text, instead of quietly running something else. Zero parses well but would kill no save, so the test asserts that the round count is above zero.

The second gap is the discarded result of WaitBounded(pid, std::chrono::seconds(30)). That function returns the wait status, and the status separates a child that was really killed from one that ended by itself. Moments are drawn over the whole measured time, so some saves will be complete before the signal arrives. As the test's name says, it accepts each file as old or new, which is right for a cut save but too lenient for a finished one.

Take a child whose SaveState throws at once, before it replaces any file. It probably ends with a nonzero exit status, as the timed save before the loop is checked in the same way. Under the present code that round sees three old files and has no reason to complain. With the status kept, WIFEXITED is true and WEXITSTATUS is 1, so the round fails and says that the save failed without being killed. A child that exits with 0 must have left config, tracks and spots all holding nextTag, because SaveState returns only after all three files are in place and both lists have rows.

When the signal did end the child, WIFEXITED is false and the new expectations do not apply, so a cut save is judged exactly as before. A child that has already exited but has not been waited for still accepts the signal harmlessly and keeps its exit status, so there is no race between kill and the status. I count the finished rounds and record the count, since a long run in which most saves finished first has tested less than its round count suggests.

What the test should pin down after this is its old promise, that each file is whole in either version, together with the stricter one for finished saves. To check the option itself, I would run the test once without the variables, once with a fixed seed and a larger round count, and once with a malformed value, which has to fail with the variable's name in the message. The order checks on the files and the later load and save are unaffected by the number of rounds, because the order checks look at one round at a time and the load and save expect the same result whichever version each file holds.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <system_error>
@@ -62,6 +66,39 @@
 
 Snapshot MakeSnapshot(char tag, std::int32_t n) { return Snapshot(tag, n); }
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Any other text fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stopped, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stopped != end) {
+    ADD_FAILURE() << name << " is not a 32-bit whole number: " << text;
+    return fallback;
+  }
+  return number;
+}
+
+// How the kill rounds are run. Both numbers can be given in the environment,
+// to repeat a run that failed or to search longer for one that does:
+//   STATE_TEST_KILL_SEED    the seed of the kill moments (a random one if unset)
+//   STATE_TEST_KILL_ROUNDS  how many saves are killed (12 if unset)
+// A seed repeats the moments as shares of a whole save; how far the child has
+// come by then still varies a little from run to run.
+struct KillPlan {
+  std::uint32_t seed = std::random_device{}();
+  std::uint32_t rounds = 12;
+};
+
+KillPlan PlanKills() {
+  KillPlan plan;
+  plan.seed = NumberFromEnvironment("STATE_TEST_KILL_SEED", plan.seed);
+  plan.rounds = NumberFromEnvironment("STATE_TEST_KILL_ROUNDS", plan.rounds);
+  return plan;
+}
+
 pid_t SaveInChild(const Folder& folder, const Snapshot& s) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -76,6 +113,14 @@
 }
 
 TEST(InterruptedSave, KilledHalfWayLeavesEachFileOldOrNewWhole) {
+  const KillPlan plan = PlanKills();
+  ASSERT_GT(plan.rounds, 0u) << "no save would be killed";
+  // Recorded first, so that a run that ends early has them too.
+  RecordProperty("KillSeed", std::to_string(plan.seed));
+  RecordProperty("KillRounds", std::to_string(plan.rounds));
+  SCOPED_TRACE("to repeat: STATE_TEST_KILL_SEED=" + std::to_string(plan.seed) +
+               " STATE_TEST_KILL_ROUNDS=" + std::to_string(plan.rounds));
+
   const Snapshot a = MakeSnapshot('a', 3);
   const Snapshot b = MakeSnapshot('b', 4);
   ASSERT_NE(a.trackBytes, b.trackBytes);
@@ -94,17 +139,24 @@
 
   // Which snapshot each file holds now: 'a' or 'b'.
   char config = 'b', tracks = 'b', spots = 'b';
-  int cutBetweenFiles = 0, cutBeforeAnyFile = 0;  // for the record only: timing varies
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long> moment(0, whole.count());
-  for (int round = 0; round < 12; ++round) {
+  // For the record only: timing varies.
+  int cutBetweenFiles = 0, cutBeforeAnyFile = 0, savedBeforeKill = 0;
+  std::mt19937 random(plan.seed);
+  // The moment as a share of a whole save, so that a seed means the same on a
+  // slower or faster run.
+  std::uniform_real_distribution<double> share(0.0, 1.0);
+  for (std::uint32_t round = 0; round < plan.rounds; ++round) {
     const Snapshot& next = round % 2 == 0 ? a : b;
     const char nextTag = round % 2 == 0 ? 'a' : 'b';
+    const std::chrono::microseconds delay(
+        static_cast<long>(share(random) * static_cast<double>(whole.count())));
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay.count()) +
+                 " of " + std::to_string(whole.count()) + " microseconds");
     const pid_t pid = SaveInChild(folder, next);
     ASSERT_TRUE(pid > 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
-    WaitBounded(pid, std::chrono::seconds(30));
+    const int status = WaitBounded(pid, std::chrono::seconds(30));
 
     const auto check = [&](const char* name, char& held, const std::string& bytesA,
                            const std::string& bytesB) {
@@ -122,6 +174,15 @@
     check(ConfigFileName, config, a.config, b.config);
     check(TrackListFileName, tracks, a.trackBytes, b.trackBytes);
     check(AnnouncementListFileName, spots, a.announcementBytes, b.announcementBytes);
+    // A child that ended before the kill was not cut short: its save went
+    // through and every file is the new one.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed without being killed";
+      EXPECT_EQ(config, nextTag);
+      EXPECT_EQ(tracks, nextTag);
+      EXPECT_EQ(spots, nextTag);
+      ++savedBeforeKill;
+    }
     // The files are replaced in order, so a later file replaced in this round
     // means the earlier ones were too.
     if (spotsBefore != nextTag && spots == nextTag) {
@@ -143,6 +204,7 @@
   RecordProperty("WholeSaveMicroseconds", static_cast<int>(whole.count()));
   RecordProperty("KillsBeforeAnyFile", cutBeforeAnyFile);
   RecordProperty("KillsBetweenFiles", cutBetweenFiles);
+  RecordProperty("SavesFinishedBeforeKill", savedBeforeKill);
 
   // A load after a kill sees one whole list.
   ScheduleSettings settings;
